The 目録 tab shows the catalog as a bare tree. To reach a book or volume, the reader has to open categories by hand and read down the names, which is slow in a large catalog. Add a field under the tree that narrows it while the reader types, keeps the branches that lead to what was found, and tells how many entries match. Several words should find a volume by its book's name together with its own. Emptying the field brings back the tree as it was open before. Volume commands must still be able to show a volume that the narrowing hides.

The catalog page that `OnInitialUpdate` builds holds one widget: `catalogLayout->addWidget(tree_)` puts the tree on the page, and the code goes straight on to the search page. On this page the only ways to a book are to open branches by hand or to type into the tree, whose built-in keyboard search matches the beginning of names that are currently in view. A catalog can hold up to 9999 records (`kMaxCatalogRecords`), so a closed branch is effectively a place the reader has to remember.

I want a line edit below the tree that hides what does not match. The obvious alternative is a "find next" field that jumps from match to match. That is less work, because nothing has to be hidden or restored, but it shows one match at a time and moves the current item. Moving the current item normally selects it, and selecting a node changes the search range and may open a volume. Hiding rows leaves the selection alone, so the reader can look around without side effects.

Matching on a single name is not enough. Volume names are often generic, so 卷二 probably stands under many books. I therefore split the typed text into words and let the names on the path share them. `NarrowItem` takes the words not yet found above the item, strikes out those its own name holds, and passes the rest to its children. An item whose name completes the list is a match. Everything below it receives an empty list and stays shown.

Take a book 全唐詩 with the volumes 卷一 and 卷二. Today there is nowhere to type, and the tree keeps whatever shape it has. With the field, typing 全唐 makes the book itself the match: it stays, closed, with both volumes available under it, and the count reads "1 件" if no other book matches. Typing 唐詩 卷二 leaves 卷二 outstanding at the book, so 卷一 is hidden, 卷二 completes the match, the book is opened, and the count is again one.

The count is the number of entries that complete the words, not the number of rows shown. If a book matches and its volumes repeat its name, only the book is counted and it stays closed. That keeps a search for a title from unrolling hundreds of volumes. When nothing matches, the label says 該当なし, which explains the empty tree.

A branch is opened exactly when a match lies below it, and it is closed otherwise. This destroys the reader's own arrangement, so the arrangement has to be kept. I store each item's open state in the item under its own data role before the first narrowing. The items already carry their record under `Qt::UserRole` and their member under the role after it, so I take the next one. I have not confirmed that the search side leaves that role free, and this still has to be checked.

Keeping the state in the items also answers the question of whether the tree is narrowed at all: the first top-level item has a valid value under that role or it does not. A flag in the form would need a new member in the class declaration, and a flag outside the items could disagree with them after a reload. Going from one typed text to a longer one must not store the state again, because by then the tree has its narrowed shape. The validity test covers that case.

When the field is emptied, `RestoreCatalog` shows each item, gives it back its open state and drops the stored value. It then scrolls to the current item. Without that step, a reader who picks a volume in the narrowed tree and clears the field could be left with the volume inside a closed branch. `scrollToItem` opens the parents, so the place just chosen stays in sight.

`SelectTreeItem` and `MarkTreeItem` need care. Both call `setCurrentItem` for a record chosen elsewhere, and `MarkTreeItem` also scrolls to it. If the row is hidden, neither call can bring it into view, and the tree would seem to ignore the volume command. Both therefore clear the field first when `item->isHidden()` is true. Testing the item alone is sufficient: a hidden ancestor has no match below it and still has words outstanding, so each item under it is hidden as well.

I considered unhiding just that one row instead. The tree would then show an entry that does not fit the typed words beside a count that leaves it out. Clearing the field is more honest, and it happens only when the target is really hidden. Stepping between volumes that are both shown leaves the narrowing in place.

`LoadCatalog` clears the tree and fills it again. If text remained in the field, the fresh items would all be shown while the field claimed otherwise, so the field is cleared before the tree. At start-up the field is already empty, no `textChanged` is emitted, and the call does nothing. The field is looked up by object name, and a form on which `OnInitialUpdate` has not run simply has none.

Placement matters for the keyboard. The row is added after the tree, so the tree stays ahead of the field in the focus order, and a switch to the catalog tab should still hand focus to the tree where it did before. The tree loses the height of one row. Narrowing happens on `textChanged`, so no confirming key is needed. Enter anywhere inside the form is taken by the form's own event filter, so Enter in the new field probably starts a search, just as it does from the tree.

Signals and cost need a word too. `setData` and `setExpanded` make the tree emit signals, so `NarrowCatalog` blocks them for its duration. Each keystroke that narrows the tree visits every item once, and the one that starts the narrowing visits every item twice, because it also stores the open states. Hiding a row schedules a delayed layout, and expansions made while it is pending are only recorded, so I expect one layout per keystroke rather than one per row. Input-method composition does not trigger anything until it is committed, which suits Japanese and Chinese typing.

Comparison ignores letter case, and `simplified()` folds U+3000 into a plain space, so a full-width space separates words like an ordinary one and a field of only spaces counts as empty. Variant characters are not folded: a name written with one form is not found by typing another. A test should pin down the two-word case with its count and hidden sibling, the restored open state after emptying the field, an unchanged search range while typing, and `SelectTreeItem` on a hidden volume clearing the field and making that volume the current item.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -47,6 +49,104 @@
   }
   outline.write(text.data(), static_cast<qint64>(text.size()));
   outline.close();
+}
+
+// The field under the catalog tree that narrows it to the names typed.
+constexpr char kCatalogFilterName[] = "catalogFilter";
+// Whether a tree item was open before the tree was narrowed; set only while
+// it is narrowed. Stands beside the item's record and member roles.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// Narrows the branch of item to the words not yet found in the names above
+// it. An item whose name holds the last of them is a match: it stays, with
+// everything below it. Of the rest only the items that lead to a match stay,
+// opened. Returns the number of matches in the branch.
+int NarrowItem(QTreeWidgetItem* item, QStringList words) {
+  const bool underMatch = words.isEmpty();
+  const QString name = item->text(0);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&name](const QString& word) {
+                               return name.contains(word, Qt::CaseInsensitive);
+                             }),
+              words.end());
+  const bool match = !underMatch && words.isEmpty();
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    below += NarrowItem(item->child(i), words);
+  }
+  item->setHidden(!words.isEmpty() && below == 0);
+  if (item->childCount() > 0) item->setExpanded(below > 0);
+  return match ? 1 : below;
+}
+
+void RememberExpansion(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+  }
+}
+
+// Shows the whole tree again, open where it was before it was narrowed and
+// where the current item stands.
+void RestoreCatalog(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    (*it)->setHidden(false);
+    (*it)->setExpanded((*it)->data(0, kExpandedRole).toBool());
+    (*it)->setData(0, kExpandedRole, QVariant());
+  }
+  if (tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+}
+
+// Narrows the tree to the words, or shows it whole when there are none. The
+// selection, and with it the search range, stays. Returns the number of
+// matches.
+int NarrowCatalog(QTreeWidget* tree, const QStringList& words) {
+  const QSignalBlocker block(tree);
+  const QTreeWidgetItem* first = tree->topLevelItem(0);
+  const bool narrowed = first != nullptr && first->data(0, kExpandedRole).isValid();
+  if (words.isEmpty()) {
+    if (narrowed) RestoreCatalog(tree);
+    return 0;
+  }
+  // A longer or shorter text narrows anew; the state kept is the first one.
+  if (!narrowed) RememberExpansion(tree);
+  int matches = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    matches += NarrowItem(tree->topLevelItem(i), words);
+  }
+  tree->scrollToTop();
+  return matches;
+}
+
+// The row under the tree: the field, and the number of matches while
+// something is typed.
+QWidget* NewCatalogFilter(QTreeWidget* tree) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(kCatalogFilterName));
+  field->setPlaceholderText(QStringLiteral("目録を絞り込む"));
+  field->setToolTip(QStringLiteral("書名や巻名の一部（空白で区切って複数）"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field, 1);
+  auto* count = new QLabel;
+  count->hide();
+  layout->addWidget(count);
+  QObject::connect(field, &QLineEdit::textChanged, tree, [tree, count](const QString& typed) {
+    // simplified() turns U+3000 into a plain space too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int matches = NarrowCatalog(tree, words);
+    count->setText(matches > 0 ? QStringLiteral("%1 件").arg(matches)
+                               : QStringLiteral("該当なし"));
+    count->setVisible(!words.isEmpty());
+  });
+  return row;
+}
+
+// Empties the field, which shows the whole tree again.
+void ClearCatalogFilter(const QWidget* form) {
+  auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(kCatalogFilterName));
+  if (field != nullptr) field->clear();
 }
 
 }  // namespace
@@ -116,6 +216,8 @@
   auto* catalogLayout = new QVBoxLayout(catalogPage);
   catalogLayout->setContentsMargins(5, 5, 5, 4);
   catalogLayout->addWidget(tree_);
+  // Below the tree, so that the tree stays the page's first focus stop.
+  catalogLayout->addWidget(NewCatalogFilter(tree_));
   auto* searchPage = new QWidget;
   BuildSearchPage(searchPage);
   tabs_->insertTab(0, searchPage, QStringLiteral("検索"));
@@ -129,6 +231,8 @@
 }
 
 void CLeftForm::LoadCatalog() {
+  // A catalog loaded anew is shown whole.
+  ClearCatalogFilter(this);
   tree_->clear();
   items_.clear();
   // The application opened the collection with its catalog.
@@ -207,6 +311,8 @@
 void CLeftForm::SelectTreeItem(int record) {
   QTreeWidgetItem* item = TreeItem(record);
   if (item == nullptr) return;
+  // An item the narrowed tree hides could not be seen: the whole tree returns.
+  if (item->isHidden()) ClearCatalogFilter(this);
   tree_->setCurrentItem(item);
   // Selecting an item that is already selected still shows its volume.
   if (!item->isSelected()) item->setSelected(true);
@@ -215,6 +321,8 @@
 void CLeftForm::MarkTreeItem(int record) {
   QTreeWidgetItem* item = TreeItem(record);
   if (item == nullptr) return;
+  // As in SelectTreeItem: a hidden item cannot be scrolled to.
+  if (item->isHidden()) ClearCatalogFilter(this);
   const QSignalBlocker block(tree_);
   tree_->setCurrentItem(item);
   item->setSelected(true);
